The analysis benchmarks give no time for how long the statistics dialog takes to show its loudness readings on the largest signal. That measurement runs in the background, so a slowdown there is hard to recognise. Please time it, from opening the dialog to the readings on display.

The statistics dialog has two stages. Its sample figures are ready when the constructor returns, but the loudness group is filled later: a pool thread measures a copy of the channels, and the rows say "measuring..." until the result arrives. BM_StatisticsDialogOpens keeps only dialog.RMSValue, which belongs to the first stage. The dialog's destructor waits for a loudness measurement that is still running, so the time of that benchmark probably contains part of the second stage, but it never says when the readings appear. The opening comment likewise promises only "figures on display" and the channel switch.

I want a separate benchmark rather than a longer BM_StatisticsDialogOpens, because changing what that one measures would make its earlier and later numbers incomparable. The dialog already offers LoudnessShown(), which becomes true once the rows hold their figures, or the reason why there are none. Each iteration can therefore build and show a dialog, process events until LoudnessShown() is true, and process events once more so that the filled rows are painted.

The way of waiting matters. The result arrives through the GUI thread's event loop, so a plain sleep would never see it, and polling with fixed pauses would round the result up to the pause. QEventLoop::WaitForMoreEvents blocks until something arrives and lets the loop test the flag again, without using a core that the measurement could need. Because the GUI thread mostly sleeps, its CPU time says little, so the benchmark should be reported with UseRealTime(). The dialog's destruction stays inside the timed loop, as in BM_StatisticsDialogOpens, but by then no measurement is left to wait for.

As an example, a run filtered to "Loudness" matches no benchmark registered for the statistics dialog today. Afterwards it runs ten iterations on the 180 s, 48 kHz stereo signal, which is 8,640,000 samples per channel, and reports milliseconds of wall time. LoudnessShown() is also true after a failed measurement, but a signal this long that holds audible tones should give real readings. The opening comment has to mention the new timing as well.

@@ -2,7 +2,8 @@
 // a change of the FFT length to 65536 until the chart is drawn, a change of channel at that
 // length, the average over the whole signal at 65536 (about 260 blocks per channel) until the
 // chart is drawn, one mouse move over the chart with its readout, and the statistics dialog
-// from construction (figures on display) and per channel switch.
+// from construction (figures on display), from construction until its loudness rows are
+// filled and painted, and per channel switch.
 #include "bench/BenchSupport.h"
 #include "bench/GuiBenchSupport.h"
 #include "gui/analysis/AnalyserRadioGroup.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -96,6 +98,22 @@
 }
 BENCHMARK(BM_StatisticsDialogOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The loudness comes from a pool thread while this one sleeps, so wall time is what counts.
+void BM_StatisticsLoudnessShown(benchmark::State& state) {
+    for (auto _ : state) {
+        TFDlgStatistics dialog(nullptr, &bench::LargestToneSignal());
+        dialog.show();
+        while (!dialog.LoudnessShown()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        QApplication::processEvents(); // paints the filled rows
+    }
+}
+BENCHMARK(BM_StatisticsLoudnessShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 void BM_StatisticsChannelSwitch(benchmark::State& state) {
     TFDlgStatistics dialog(nullptr, &bench::LargestToneSignal());
     dialog.show();
